The upper and lower case conversions, narrow and wide, are hard to read. Each of the four functions spells out its own conversion between the character type and the type that the C library works with, so the one word that tells them apart is buried in nested casts. The rule that narrow characters are passed as signed values is also written out twice, and the two copies could drift apart. Each function should show at a glance which C library conversion it applies, and the signed rule should be stated once. Results, return values and signatures must stay as they are.

The four case functions share the loop in convertInPlace, but that helper only walks the text. It is a template over both the character type and an arbitrary callable, so it knows nothing about how a character has to be presented to the C library. Each of tstrupr and tstrlwr therefore brings a lambda that casts the character to the library's type, calls one library function and casts the result back. What distinguishes tstrupr from tstrlwr is a single name in the middle of two nested casts.

The repetition matters most in the narrow pair. The cast to signed char is not decoration: it makes a byte above 127 reach std::toupper or std::tolower as the same negative value whether plain char is signed or not. The comment that says so stands above the narrow tstrupr, while the narrow tstrlwr repeats the cast without a word. Someone who tidies one of the two lambdas could easily change the value passed in one direction only.

The casts belong with the loop, because they depend on the character type and not on the direction of the conversion. So I want two plain overloads of convertInPlace in place of the template, one for char and one for wchar_t. Each takes a pointer to a C library conversion: int (*)(int) for narrow text and std::wint_t (*)(std::wint_t) for wide text. The public functions then become one-line calls that pass std::toupper, std::tolower, std::towupper or std::towlower, in the same shape as the tstrstr pair just above them.

I could keep the single template and pass the library functions straight to its Convert parameter. That loses the signed cast: on a machine where char is signed the value would happen to be the same, but elsewhere the byte 0xE4 would arrive as 228 and not as -28. It also gives the compiler no target type if std::toupper has a second declaration, such as the two-parameter template from the locale header. With the parameter type written out, the one-argument function is selected in either case.

Another candidate is std::transform over the range up to the terminator. It needs the length first, which means a separate strlen or wcslen pass, and it still needs a callable that does the casts. The loop that stops at the terminator is already short and clear, so I keep it and only give the intermediate value a name. In both overloads, code is the value that the C library is asked about.

There is one point of language to weigh. C++20 takes a reserved view of forming pointers to standard library functions, and a strict reader may prefer small lambdas without casts. These four are ordinary C functions with fixed signatures, and the usual compilers and C libraries accept their addresses. If they are declared noexcept, the pointers still convert to the plain pointer types in the parameters. I think the gain in readability is worth it here.

Take tstrupr on the narrow text "Ab1". Today the lambda passes 65, 98 and 49 to std::toupper and stores 65, 66 and 49, which is "AB1". With the new overload, code takes the values 65, 98 and 49 in turn, convert is std::toupper, and the stored bytes are again "AB1". For a byte 0xE4, the present cast yields -28, and code is -28 as well. In the "C" locale the library normally hands that value back, and the cast to char restores 0xE4.

The wide side works the same way. For L"TRUE", tstrlwr passes each character as std::wint_t to std::towlower and stores L"true", both now and afterwards. An empty text never enters the loop in either overload, because the condition tests the terminator before anything is converted. Both overloads return the pointer they were given.

That returned pointer is something callers rely on. CaliReader.cpp compares tstrlwr(flag.get()) directly with "true", and the fuzz target nests tstrlwr around tstrupr. Neither call needs to change, since the public signatures stay the same and the helper lives in the unnamed namespace. The comment about signed values moves to the narrow overload, beside the single cast that it explains.

The existing tests already check that both functions return their argument and that an empty text stays empty. A test for this area should also pin down a mixed text such as "Ab1" in both directions and both widths, so that a swapped library function would show up. A narrow text with a byte above 127, under the "C" locale, would exercise the signed path. What that byte becomes in other locales is the C library's decision, so I would compare it with a direct call on the same negative value rather than with a fixed result.

@@ -18,9 +18,22 @@
     return std::sscanf(text, format, out);
 }
 
-template <typename Char, typename Convert>
-Char* convertInPlace(Char* text, Convert convert) {
-    for (Char* at = text; *at != 0; ++at) *at = convert(*at);
+// `convert` is std::toupper or std::tolower.
+// Signed on every machine: the C library is asked about the same value everywhere.
+char* convertInPlace(char* text, int (*convert)(int)) {
+    for (char* at = text; *at != '\0'; ++at) {
+        const int code = static_cast<signed char>(*at);
+        *at = static_cast<char>(convert(code));
+    }
+    return text;
+}
+
+// `convert` is std::towupper or std::towlower.
+wchar_t* convertInPlace(wchar_t* text, std::wint_t (*convert)(std::wint_t)) {
+    for (wchar_t* at = text; *at != L'\0'; ++at) {
+        const std::wint_t code = static_cast<std::wint_t>(*at);
+        *at = static_cast<wchar_t>(convert(code));
+    }
     return text;
 }
 
@@ -55,25 +68,10 @@
 char* tstrstr(char* haystack, char* needle) { return std::strstr(haystack, needle); }
 wchar_t* tstrstr(wchar_t* haystack, wchar_t* needle) { return std::wcsstr(haystack, needle); }
 
-// Signed on every machine: the C library is asked about the same value everywhere.
-char* tstrupr(char* text) {
-    return convertInPlace(
-        text, [](char c) { return static_cast<char>(std::toupper(static_cast<signed char>(c))); });
-}
-char* tstrlwr(char* text) {
-    return convertInPlace(
-        text, [](char c) { return static_cast<char>(std::tolower(static_cast<signed char>(c))); });
-}
-wchar_t* tstrupr(wchar_t* text) {
-    return convertInPlace(text, [](wchar_t c) {
-        return static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(c)));
-    });
-}
-wchar_t* tstrlwr(wchar_t* text) {
-    return convertInPlace(text, [](wchar_t c) {
-        return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
-    });
-}
+char* tstrupr(char* text) { return convertInPlace(text, std::toupper); }
+char* tstrlwr(char* text) { return convertInPlace(text, std::tolower); }
+wchar_t* tstrupr(wchar_t* text) { return convertInPlace(text, std::towupper); }
+wchar_t* tstrlwr(wchar_t* text) { return convertInPlace(text, std::towlower); }
 
 int tsnprintf(char* buffer, unsigned int size, const char* format, ...) {
     std::va_list arguments;
